A cross-section typed out of order in the car table, in a hull, canopy or side hull, goes into the generator without complaint, although lofting needs z to increase. Report such a mistake with the car's file, the body and the station, so the wrong number is quickly found.

CarDesigns() builds the static table `cars` and returns it as it is. The stations in each row are typed by hand, and Loft is declared to take them with z increasing. Nothing in CarDesigns() holds the rows to that rule, so a lost minus sign in one z value compiles and is handed to the caller like any other number. The result is probably a hull folded back on itself, which somebody then has to notice in the finished model and trace back to one number among many.

I want the check next to the table, because this is where the numbers are typed and where the car's file and the kind of body are both known. A check inside Loft would only see a list of stations and could not name the car. CarDesigns() returns a reference and has no failure value, so I throw std::logic_error: a wrong table is a programming mistake, not a condition that a caller can repair. The check runs on each call, which costs only a short pass over the stations and keeps the large initializer as it is.

Take a hull whose z values should be -0.5, 0.1 and 0.6, with the first typed as 0.5. Today the table is returned with 0.5, 0.1, 0.6. With the check, the second station fails and the message ends in "hull station 2 has z = 0.100000, not above 0.500000". The station named is the one that fails to increase, which may be the neighbour of the mistyped one, so the message gives both values. Two equal z values are rejected as well. A slip that still leaves the values increasing passes, because order alone cannot reveal it.

Parts without stations pass straight through, since the loop starts at the second station, so I need no test on the part's kind. The generator loops over CarDesigns() to process the cars, so a bad row stops that loop before its first car. Whether anything further up catches the exception and prints its text still has to be checked. A test should pin down that CarDesigns() returns without throwing for the present table.

@@ -2,6 +2,8 @@
 // a livery, a hull and canopy given as cross-sections from tail (-z) to nose
 // (+z) - {z, x, y, half width, half height, squareness} - and its parts.
 // About 2 units long; y = 0 is the road, which the body hovers above.
+#include <stdexcept>
+
 #include "cars.h"
 #include "data_files.h"
 
@@ -78,6 +80,15 @@
 Part Tinted(Part p, unsigned hex) {
     p.hex = hex;
     return p;
+}
+// Loft takes its stations with z increasing, and a mistyped z is hard to trace from the finished
+// model. Throws with the car's file, the body and the station, counted from 1 at the tail.
+void CheckStations(const CarDesign& car, const char* body, const std::vector<Station>& st) {
+    for (size_t i = 1; i < st.size(); ++i) {
+        if (st[i].z > st[i - 1].z) continue;
+        throw std::logic_error(std::string(car.file) + ": " + body + " station " + std::to_string(i + 1) +
+                               " has z = " + std::to_string(st[i].z) + ", not above " + std::to_string(st[i - 1].z));
+    }
 }
 
 }  // namespace
@@ -249,6 +260,12 @@
           Thruster(true, {0.4, 0.28, -1.04}, 0.1, 0.25), BoxP(Role::Glow, true, {0.37, 0.1, -0.8}, {0.06, 0.03, 1.5}),
           Lamp(true, {0.4, 0.24, 0.97}, {0.03, 0.02, 0.02})}},
     };
+    // Only side hulls have stations among the parts; for the others there is nothing to check.
+    for (const CarDesign& car : cars) {
+        CheckStations(car, "hull", car.hull);
+        CheckStations(car, "canopy", car.canopy);
+        for (const Part& part : car.parts) CheckStations(car, "side hull", part.stations);
+    }
     // This is the shared table itself, not a copy, and it is const, so a caller that wants to vary
     // a design must copy the row first.
     return cars;
